Reading the launcher configuration repeats itself. Each required element is looked up by name, and the same name is typed again for every value taken from it, because that second copy is what ends up in `missing`. Nothing ties the copies together, so a slip would name the wrong gap. Every scalar value also carries its own null check and conversion at the place where it is stored. I want each required element named once and each required value read in one short statement. The reading order, the stored values and the texts reported in `missing` must stay as they are.

`ReadLauncherConfig` takes its required values from the document in a fixed order, and the first one that is absent decides what `missing` says. That order and that text are the contract. The code that carries them out has become harder to check than the contract itself, and that is what I want to fix.

The main trouble is the label. `read.Element("sessionServer")` finds the element, and then both `read.Value` calls pass "sessionServer" again, only so that a failure can be named. The browser element is the same: its name stands in the lookup, in the read of "src" and in the call to `Rect`. For the three properties the name appears twice inside a single expression, once for the lookup and once as the label.

All these copies agree today, so no wrong result comes out. But the compiler cannot check them against each other. If someone copies the `bg` block for a new element and forgets one string, the values are still read correctly, and only the report for a broken document is wrong. That is a mistake nobody notices until they need the report.

The second trouble is the shape of each scalar read. It is an `if` with a declaration, then a call with three arguments, then an assignment with the conversion inside. `StripScheme`, `PlainDecimal`, `ColourFromRgbHex(PlainHex(...))` and the plain assignment are all spread over these blocks. `Rect` already does better, because it takes its destination and leaves it alone on failure. I want the scalar values to work in the same way.

So I introduce `RequiredElement`, which is opened from the reader with a type and, for a property, a name. It works out its label once, looks the element up, and then offers `Text`, `Url`, `Decimal`, `Colour` and `Rect`. The first four take the attribute name and the field to fill. Each assigns only when the value is there, so a field that is not reached keeps what the caller put in it.

I considered letting `RequiredReader` remember a current element, so that the calls would be `read.Element("bg")` followed by reads without any label. It needs less code, but it hides state: leaving out one `Element` call would silently read the next attributes from the previous element. With a named object such as `bg` or `browser`, the line itself says where the value comes from. I also considered a table of types, attributes and destinations, but the fields are strings, numbers and rectangles, so the table would need its own dispatch and would be longer than the statements it replaces.

The reader keeps the state that all elements share, namely whether the reading is still good and where `missing` goes. Its `Element` now receives the label as an argument instead of choosing between name and type itself. The choice moves to the constructor of `RequiredElement`, because the same label is needed later for the attributes. Leaving it in both places would recreate the duplication I am removing. The explanation that properties share one type moves along with it.

`Rect` moves from the reader to the element, so that all conversions stand together. Its important property is that the four texts are fetched before any of them is converted. I keep that, along with the test of `Ok()` after the fourth fetch. It no longer returns a bool, since the callers in `ReadLauncherConfig` ignore the result and a comment there has to explain why. The final `read.Ok()` remains the single answer.

Member order matters in the new class. `m_element` is initialised by a call that already uses `m_label`, so `m_label` has to be declared first; C++ initialises members in declaration order, whatever the initialiser list says. I put a short comment at the declaration, because a later tidy-up could easily swap the two. The label is a borrowed pointer, which is safe here because every caller passes a string literal.

The moment at which an element is opened matters too, since opening is itself a step that can fail. It would look tidy to open `session`, `bg` and `browser` together at the top, but then a document with no "bg" and no "port" on the session element would report "bg" instead of "sessionServer port". I therefore open each element directly before its own reads, which is the order the present statements follow. A comment above the first element states this rule.

Take a document whose "bg" element has "src" but no "transparentColor". Under the present lines `config.bgUrl` is filled, the second read yields null, `missing` becomes "bg transparentColor", and the browser and everything after it stay untouched. Under the new lines `bg.Url` fills the same field, and `bg.Colour` gets null from the reader under the label "bg", so the text is again "bg transparentColor". The later elements are still constructed, but they hold a null element and store nothing.

For the rectangles, take a "minimize" element with x 10, y 20, cx 200 and cy 30. Both versions give left 10, top 20, right 210 and bottom 50. If cy is absent, both leave `config.minimize` as it was and report "minimize cy". The sums still go through unsigned arithmetic, so an x of 2147483647 with a cx of 1 wraps around instead of overflowing a signed number.

Callers should notice nothing. The signature of `ReadLauncherConfig` is untouched, and the controller's handler calls it without `missing` and uses only the returned bool and the config. All the new code sits in the unnamed namespace, so no header has to follow. The comment at the top of the file does need rewording, since it says that the reader alone fetches the values.

The tests should pin the contract through `ReadLauncherConfig`, because the helper classes cannot be reached from outside. The most useful cases remove one required element or attribute at a time from a complete document and compare `missing` exactly, with at least one property, where "gameInfoURL" and "gameInfoURL value" must stay distinct. One case with two gaps should show that the earlier one is reported. Another should fill the config beforehand and check that the fields after the gap, including a rectangle that lacks only cy, keep their values.

@@ -1,9 +1,10 @@
 /*
  * Turns the configuration document into a LauncherConfig and decides whether an update is wanted.
- * The root's "element" children are gathered once in an ElementList, and a RequiredReader fetches
- * the required values from them in a fixed order. After its first failure the reader answers null
- * to every further request, so the reading needs no exit after each step and the caller learns the
- * first gap only. The root's own "src" and "md5" are optional and bypass the reader.
+ * The root's "element" children are gathered once in an ElementList, and each required one is
+ * opened as a RequiredElement, which stores the values in the config. They are opened in a fixed
+ * order and share one RequiredReader. After its first failure the reader answers null to every
+ * further request, so the reading needs no exit after each step and the caller learns the first
+ * gap only. The root's own "src" and "md5" are optional and bypass the reader.
  */
 #include "documents/LauncherConfig.h"
 
@@ -52,13 +53,12 @@
 
   bool Ok() const { return m_ok; }
 
-  // The element of a type (or property name); null, and failure, when none.
-  const CBXmlNode* Element(const char* type, const char* name = nullptr) {
+  // The element of a type and, unless `name` is null, of that name; null, and failure under
+  // `label`, when none.
+  const CBXmlNode* Element(const char* type, const char* name, const char* label) {
     if (!m_ok) return nullptr;
     const CBXmlNode* element = m_elements.Find(type, name);
-    // Properties all share one type, so the name is what tells the reader of `missing` which one
-    // was absent.
-    if (element == nullptr) Fail(name != nullptr ? name : type, nullptr);
+    if (element == nullptr) Fail(label, nullptr);
     return element;
   }
 
@@ -71,15 +71,59 @@
     return value;
   }
 
+ private:
+  // A missing element is reported as "bg", a missing attribute of it as "bg src".
+  void Fail(const char* label, const char* attribute) {
+    m_ok = false;
+    if (m_missing != nullptr) {
+      *m_missing = label;
+      if (attribute != nullptr) *m_missing += std::string(" ") + attribute;
+    }
+  }
+
+  const ElementList& m_elements;
+  std::string* m_missing;
+  bool m_ok = true;
+};
+
+// One required element, named once. Each value is stored in the given field
+// only when it was read; otherwise the field keeps what it had.
+class RequiredElement {
+ public:
+  // Opening is a step of the reading: a missing element is recorded here. Properties all share one
+  // type, so the name is what tells the reader of `missing` which one was absent.
+  RequiredElement(RequiredReader& reader, const char* type, const char* name = nullptr)
+      : m_reader(reader),
+        m_label(name != nullptr ? name : type),
+        m_element(reader.Element(type, name, m_label)) {}
+
+  void Text(const char* attribute, std::string& field) const {
+    if (const char* value = Value(attribute)) field = value;
+  }
+
+  // An address, stored as StripScheme leaves it.
+  void Url(const char* attribute, std::string& field) const {
+    if (const char* value = Value(attribute)) field = StripScheme(value);
+  }
+
+  void Decimal(const char* attribute, int32_t& field) const {
+    if (const char* value = Value(attribute)) field = PlainDecimal(value);
+  }
+
+  // "RRGGBB", stored with red in the lowest byte.
+  void Colour(const char* attribute, uint32_t& field) const {
+    if (const char* value = Value(attribute)) field = ColourFromRgbHex(PlainHex(value));
+  }
+
   // x, y, cx and cy as left, top, right = x + cx, bottom = y + cy.
-  bool Rect(const CBXmlNode* element, const char* label, platform::Rect& rect) {
-    const char* x = Value(element, label, "x");
-    const char* y = Value(element, label, "y");
-    const char* cx = Value(element, label, "cx");
-    const char* cy = Value(element, label, "cy");
+  void Rect(platform::Rect& rect) const {
+    const char* x = Value("x");
+    const char* y = Value("y");
+    const char* cx = Value("cx");
+    const char* cy = Value("cy");
     // All four texts are fetched before any is converted, so a failure leaves `rect` as it was,
     // and past this point none of them is null.
-    if (!m_ok) return false;
+    if (!m_reader.Ok()) return;
     // Sums wrap as 32-bit numbers rather than overflow.
     auto add = [](int32_t a, int32_t b) {
       return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
@@ -89,22 +133,17 @@
     // With x = 10 and cx = 200, right becomes 210.
     rect.right = add(rect.left, PlainDecimal(cx));
     rect.bottom = add(rect.top, PlainDecimal(cy));
-    return true;
   }
 
  private:
-  // A missing element is reported as "bg", a missing attribute of it as "bg src".
-  void Fail(const char* label, const char* attribute) {
-    m_ok = false;
-    if (m_missing != nullptr) {
-      *m_missing = label;
-      if (attribute != nullptr) *m_missing += std::string(" ") + attribute;
-    }
-  }
-
-  const ElementList& m_elements;
-  std::string* m_missing;
-  bool m_ok = true;
+  const char* Value(const char* attribute) const {
+    return m_reader.Value(m_element, m_label, attribute);
+  }
+
+  RequiredReader& m_reader;
+  // Declared before m_element, whose initialisation already uses it.
+  const char* m_label;
+  const CBXmlNode* m_element;
 };
 
 }  // namespace
@@ -144,40 +183,26 @@
   ElementList elements(*root);
   RequiredReader read(elements, missing);
 
-  const CBXmlNode* session = read.Element("sessionServer");
-  // Each value is stored only when it was read, so the fields after the first gap keep what the
-  // caller put there.
-  if (const char* addr = read.Value(session, "sessionServer", "addr")) config.sessionServer = addr;
-  if (const char* port = read.Value(session, "sessionServer", "port"))
-    config.sessionPort = PlainDecimal(port);
-
-  const CBXmlNode* bg = read.Element("bg");
-  if (const char* src = read.Value(bg, "bg", "src")) config.bgUrl = StripScheme(src);
-  if (const char* colour = read.Value(bg, "bg", "transparentColor")) {
-    config.transparentColor = ColourFromRgbHex(PlainHex(colour));
-  }
-
-  const CBXmlNode* browser = read.Element("browser");
-  if (const char* src = read.Value(browser, "browser", "src"))
-    config.launcherUrl = StripScheme(src);
-  // The result can be ignored here and below: the reader remembers the failure and Ok() reports it
-  // at the end.
-  read.Rect(browser, "browser", config.browser);
-  read.Rect(read.Element("minimize"), "minimize", config.minimize);
-  read.Rect(read.Element("close"), "close", config.close);
-
-  if (const char* value =
-          read.Value(read.Element("property", "gameInfoURL"), "gameInfoURL", "value")) {
-    config.gameInfoUrl = StripScheme(value);
-  }
-  if (const char* value =
-          read.Value(read.Element("property", "appCommandURL"), "appCommandURL", "value")) {
-    config.appCommandUrl = value;
-  }
-  if (const char* value =
-          read.Value(read.Element("property", "jsEventHandler"), "jsEventHandler", "value")) {
-    config.jsEventHandler = value;
-  }
+  // The order of these statements decides which gap is the first, so each element is opened only
+  // when its own values are due. The fields after the first gap keep what the caller put there, and
+  // Ok() reports the failure at the end.
+  const RequiredElement session(read, "sessionServer");
+  session.Text("addr", config.sessionServer);
+  session.Decimal("port", config.sessionPort);
+
+  const RequiredElement bg(read, "bg");
+  bg.Url("src", config.bgUrl);
+  bg.Colour("transparentColor", config.transparentColor);
+
+  const RequiredElement browser(read, "browser");
+  browser.Url("src", config.launcherUrl);
+  browser.Rect(config.browser);
+  RequiredElement(read, "minimize").Rect(config.minimize);
+  RequiredElement(read, "close").Rect(config.close);
+
+  RequiredElement(read, "property", "gameInfoURL").Url("value", config.gameInfoUrl);
+  RequiredElement(read, "property", "appCommandURL").Text("value", config.appCommandUrl);
+  RequiredElement(read, "property", "jsEventHandler").Text("value", config.jsEventHandler);
   return read.Ok();
 }
 
